Utf8ToGbk takes UTF-8 apart by hand in the same loop that looks characters up and writes GBK bytes. What makes a one, two or three byte sequence valid is spread over several nested conditionals keyed on the length, so the rules are hard to check against each other. The table reader similarly works out hexadecimal numbers inline, in two different ways. Please separate this decoding from both loops, with the rules for each UTF-8 sequence length stated together in one place. Every text must still give the same bytes, or the same refusal, as today.

The loop in Utf8ToGbk does two jobs. It decodes UTF-8, and it turns each decoded unit into a code and appends one or two bytes to gbk. The second job takes only a few lines at the end of the loop, while the first fills the rest of the body, so the conversion itself is hard to find.

The decoding part is awkward because the facts about one sequence length are scattered. The expression for length tests the lead byte with a comparison and two different shifts, and the initial value of unit picks a payload mask by looking at length again. The overlong check then looks at length a third time to choose between 0x80 and 0x800. To convince myself that two byte sequences are handled properly, I have to collect the shift, the mask and the lower bound from three separate expressions. Nothing there is wrong, but a mistake in one of them would be easy to miss.

The table reader has a smaller version of the same problem. The lead is computed as Hex(line[0]) * 16 + Hex(line[1]) with a cast around the sum, while a word of four digits is accumulated in a loop with a cast on each digit. Both are simply hexadecimal numbers. I want one helper, HexNumber, that accumulates the digits of a string_view, so that the loop over the words deals only with trails and codes. For valid digits the two forms agree: "B0" gives 11 * 16 + 0, which is 176, either way.

For UTF-8 I put the decoding in a function, TakeUnit, which removes the first character from a string_view and returns its unit, or returns nothing if the bytes are unacceptable. Inside it, a small constexpr array has one row per sequence length. Each row holds the mask of the fixed bits in the lead byte, their expected value, the length, and the smallest unit that the length may encode. The payload mask needs no column of its own, because it is the complement of the fixed bits within the byte: 0xE0 leaves 0x1F, and 0xF0 leaves 0x0F.

I could instead move the present conditionals into a function unchanged. That would clean up Utf8ToGbk, but the rules would stay scattered, and they are the part most in need of attention. A general UTF-8 decoder with a four byte row would also be possible, but it would yield values beyond 0xFFFF, which cannot index a table of UTF-16 units. The existing comment says that GBK holds no character beyond three bytes, so I keep that limit and let such a lead byte match no row.

Take the bytes E4 B8 AD. Today length is 3, unit starts as 4, becomes 0x138 after the second byte and 0x4E2D after the third, and codes[0x4E2D] is read. With the array, E4 matches the row with mask 0xF0 and value 0xE0, the complement of that mask again leaves 4, and the same two steps give 0x4E2D. The lookup and the appended bytes are therefore identical.

The refusals need the same care. For C0 80 the present code finds length 2 and unit 0, then returns nullopt because 0 is below 0x80; the two byte row has 0x80 as its smallest unit and refuses it too. For E4 B8 the present code sees that three bytes do not fit into two, and the new function compares the row's length with rest.size() before it reads any continuation byte. A lone continuation byte such as 0x80 has length 0 today and will match no row. A zero byte still decodes to unit 0 and leaves the decision to the table, since the one byte row has no lower bound above zero.

TakeUnit reads rest[0], so it must be called with a non-empty view, and the while condition on utf8.empty() guarantees that. Utf8ToGbk takes its string_view by value, so shortening it as characters are consumed does not affect the caller's text. The signature stays as it is, and cli.cc, which converts a given text through this function, needs no change.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The existing tests already convert characters and refuse both the overlong zero and the truncated sequence. The useful additional boundaries would be E0 9F BF, which decodes to 0x7FF and must be refused as overlong, a lead byte followed by an ASCII letter, and a lead byte of F0. All three are refused today and must remain so.

@@ -21,12 +21,19 @@
   return -1;
 }
 
+// The number that hex digits spell.
+unsigned HexNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 16 + static_cast<unsigned>(Hex(c));
+  return number;
+}
+
 // For every UTF-16 unit GBK holds, its code (one byte below 0x100, else lead and trail).
 const std::vector<std::uint16_t>& Codes() {
   static const std::vector<std::uint16_t> codes = [] {
     std::vector<std::uint16_t> made(0x10000, kAbsent);
     for (const std::string_view line : kTable) {
-      const unsigned lead = static_cast<unsigned>(Hex(line[0]) * 16 + Hex(line[1]));
+      const unsigned lead = HexNumber(line.substr(0, 2));
       unsigned trail = lead == 0 ? 0 : 0x40;
       for (std::size_t at = 3; at < line.size(); ++trail) {
         if (lead != 0 && trail == 0x7F) ++trail;
@@ -35,9 +42,7 @@
         at = end + 1;
         // Only a code that is the very bytes its one unit encodes to.
         if (word.size() != 4) continue;
-        unsigned unit = 0;
-        for (const char c : word) unit = unit * 16 + static_cast<unsigned>(Hex(c));
-        made[unit] = static_cast<std::uint16_t>(lead == 0 ? trail : lead << 8 | trail);
+        made[HexNumber(word)] = static_cast<std::uint16_t>(lead == 0 ? trail : lead << 8 | trail);
       }
     }
     made[0] = kAbsent;  // a text holds no zero
@@ -46,25 +51,44 @@
   return codes;
 }
 
+// Takes the first character off a text that is not empty and gives its UTF-16 unit, or nothing
+// where the bytes are not UTF-8 or the character needs more than three of them.
+std::optional<unsigned> TakeUnit(std::string_view& rest) {
+  struct Form {
+    unsigned mask;  // the fixed bits of the lead byte
+    unsigned mark;  // and what they hold
+    std::size_t length;
+    unsigned least;  // a smaller unit has a shorter form
+  };
+  // Beyond three bytes lies no character GBK holds.
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}};
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.length > rest.size()) return std::nullopt;
+    unsigned unit = lead & ~form.mask;
+    for (const char c : rest.substr(1, form.length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      unit = unit << 6 | (next & 0x3F);
+    }
+    if (unit < form.least) return std::nullopt;
+    rest.remove_prefix(form.length);
+    return unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   const std::vector<std::uint16_t>& codes = Codes();
   std::string gbk;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : 0;
-    // Beyond three bytes lies no character GBK holds.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) return std::nullopt;
-    unsigned unit = length == 1 ? byte : byte & (length == 2 ? 0x1F : 0x0F);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      unit = unit << 6 | (next & 0x3F);
-    }
-    if ((length == 2 && unit < 0x80) || (length == 3 && unit < 0x800)) return std::nullopt;
-    i += static_cast<std::size_t>(length);
-    const std::uint16_t code = codes[unit];
+  while (!utf8.empty()) {
+    const std::optional<unsigned> unit = TakeUnit(utf8);
+    if (!unit) return std::nullopt;
+    const std::uint16_t code = codes[*unit];
     if (code == kAbsent) return std::nullopt;
     if (code > 0xFF) gbk += static_cast<char>(code >> 8);
     gbk += static_cast<char>(code & 0xFF);
